In the session journal, a key press whose character has no visible shape leaves a line that looks empty. Backspace is the common case: only Return and Escape are named. The user should be able to read what was pressed. Write "Retour arrière", "Tabulation", "Suppr", "Espace", "Espace insécable" and "Espace fine insécable" for those keys, and "Ctrl+A" style names for the remaining control characters 1 to 26. Other control characters and the common invisible Unicode characters should show as their code point, such as "U+200B". "Entrée", "Échap" and visible characters stay as they are, and so does what a key does.

The journal exists so that someone can read back what was pressed and what the display showed. In `appuyer`, the name of a key is built by three branches: code 13 gives "Entrée", code 27 gives "Échap", and any other code goes to `utf8::ecrire` as its own character. The comment above the call says so openly, Backspace (8) included.

That last branch is right for a digit, a letter or an operator, because the character is its own best name. It is wrong for a character that draws nothing. The line is then present, with its display text beside it, but the part that should say what was pressed is blank or a placeholder box, depending on the font.

Backspace is the case that matters most, since it is an ordinary correction key during an entry. It probably changes the state nearly every time it is used there, and an event that changes the state gets a journal line. Someone reading the journal sees the display lose a character with no visible cause.

A second consequence concerns the text form of the journal, which writes one line per event and a tab between its two columns. A key recorded as a raw tab or line feed would blur that layout. Whether codes 9 and 10 ever change the calculator depends on the current key mode, which I would have to check in the key handling. The name should be safe in either case.

Take code 8 as a first example. Today `touche` is cleared, neither comparison matches, and `utf8::ecrire` puts the single character U+0008 into it, so `conclure` receives a string of one invisible character. With the new `nommerTouche`, code 8 is found in `NomsTouches` and `conclure` receives "Retour arrière".

Take 0x200B, a zero-width space, as a second example. Today it is written as its UTF-8 character, which shows nothing. Under the new lines it has no entry in `NomsTouches` and is not between 1 and 26, but it lies in the range 0x2000 to 0x200F. `ecrireCode` then takes the four hexadecimal digits from the highest down, 2, 0, 0 and B, and the result is "U+200B".

The smallest answer would be one more `else if` for code 8. I prefer a table, because the space, the tab and the no-break spaces have exactly the same defect and a chain of comparisons would grow with each of them. With `NomsTouches`, "Entrée" and "Échap" become ordinary rows beside the others, and a later name is one more row.

I could also filter in `conclure`, which every recorded event passes through. That would be the wrong level: `conclure` receives button captions and pasted text as well, and it no longer knows the key's code. The code is known in `appuyer`, so the naming belongs there, and clicks and pastes keep the text they pass today.

The order of the tests in `nommerTouche` matters. Codes 8, 9 and 13 are also what Ctrl+H, Ctrl+I and Ctrl+M produce, and a user who presses Backspace must not read "Ctrl+H". The table is therefore searched first, and only the codes it leaves between 1 and 26 get the "Ctrl+" form. Code 1 gives "Ctrl+A" and code 10 gives "Ctrl+J". Code 27 lies outside that interval and is in the table anyway.

What remains of the control characters has no name a user would recognise, so the code point is the honest description: code 0 gives "U+0000" and code 28 gives "U+001C". The same notation serves the range 0x80 to 0x9F, the soft hyphen, the typographic spaces and the zero-width and direction marks. I keep this to a short list of ranges rather than attempt a full Unicode classification, which a calculator's journal does not justify. Every bound in the list fits in 16 bits, so four digits are always enough.

The two no-break spaces get names instead of code points. French keyboards and French number writing make U+00A0 and U+202F plausible keys here, and "Espace insécable" says more than "U+00A0". U+202F falls just after the range that ends at 0x202E, so the ranges do not overlap the named entries there, and the table would win in any case.

A code that is no character at all, such as a negative one, still goes to `utf8::ecrire` with the same cast as before. I leave that alone because the need here is to name real keys, not to decide what an invalid code means. Visible characters take the same path, so '5', code 53, is still recorded as "5".

The sequence inside `appuyer` stays: the key reaches `Form_KeyPress` first, then the name is built, then `conclure` runs. Nothing in the naming feeds back into the calculator. I also keep building the name in `d_->touche`, which is cleared rather than replaced. Its memory therefore serves from one key to the next, and a longer name does not mean an allocation on every press.

A test should type a digit, press Backspace and expect the last journal line's `touche` to be "Retour arrière", with "Entrée" and "Échap" checked beside it where those keys change something. Other codes can be pinned only in a mode where they alter the state, because an event that changes nothing adds no line. Such a test has to find that mode first. A last check that a typed digit is still recorded as itself guards the common path.

@@ -3,6 +3,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Collage.h"
 #include "Historique.h"
@@ -19,6 +22,73 @@
 // Tests the sign before the cast, so a negative id is refused instead of becoming a huge unsigned
 // index.
 bool existe(IdControle c) { return c >= 0 && static_cast<std::size_t>(c) < nombreControles(); }
+
+// A key whose character shows nothing by itself, and the name the journal gives it.
+struct NomTouche {
+    std::int32_t code;
+    std::string_view nom;
+};
+constexpr std::array NomsTouches{
+    NomTouche{8, "Retour arrière"},
+    NomTouche{9, "Tabulation"},
+    NomTouche{13, "Entrée"},
+    NomTouche{27, "Échap"},
+    NomTouche{32, "Espace"},
+    NomTouche{127, "Suppr"},
+    NomTouche{0xA0, "Espace insécable"},
+    NomTouche{0x202F, "Espace fine insécable"},
+};
+
+// Characters without a visible shape that have no name above, both bounds included. All of them
+// fit in 16 bits, which ecrireCode relies on.
+struct Plage {
+    std::int32_t debut, fin;
+};
+constexpr std::array PlagesInvisibles{
+    Plage{0x00, 0x1F},     // control characters
+    Plage{0x80, 0x9F},     // control characters of the second set
+    Plage{0xAD, 0xAD},     // soft hyphen
+    Plage{0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    Plage{0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    Plage{0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    Plage{0x3000, 0x3000}, // ideographic space
+    Plage{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool invisible(std::int32_t code)
+{
+    return std::any_of(PlagesInvisibles.begin(), PlagesInvisibles.end(),
+                       [code](const Plage& p) { return code >= p.debut && code <= p.fin; });
+}
+
+// The code point in four hexadecimal digits, for example "U+200B".
+void ecrireCode(std::int32_t code, std::string& sortie)
+{
+    static constexpr std::string_view Chiffres = "0123456789ABCDEF";
+    sortie = "U+";
+    for (int decalage = 12; decalage >= 0; decalage -= 4)
+        sortie.push_back(Chiffres[static_cast<std::size_t>((code >> decalage) & 0xF)]);
+}
+
+// The key as the journal names it: by its name, as "Ctrl+A" for a control character that a letter
+// gives, by its code point when it would show nothing, otherwise as the character itself.
+void nommerTouche(std::int32_t code, std::string& sortie)
+{
+    sortie.clear();
+    // The names come first: 8, 9 and 13 are also the codes of Ctrl+H, Ctrl+I and Ctrl+M.
+    const auto nommee = std::find_if(NomsTouches.begin(), NomsTouches.end(),
+                                     [code](const NomTouche& t) { return t.code == code; });
+    if (nommee != NomsTouches.end()) {
+        sortie = nommee->nom;
+    } else if (code >= 1 && code <= 26) {
+        sortie = "Ctrl+";
+        sortie.push_back(static_cast<char>('A' + code - 1));
+    } else if (invisible(code)) {
+        ecrireCode(code, sortie);
+    } else {
+        utf8::ecrire(static_cast<char32_t>(code), sortie);
+    }
+}
 
 } // namespace
 
@@ -153,19 +223,11 @@
 
 void Session::appuyer(std::int32_t code)
 {
-    // The key reaches the calculator first; the journal name is built afterwards. Any code other
-    // than 13 or 27, Backspace (8) included, is written as its UTF-8 character.
+    // The key reaches the calculator first; the journal name is built afterwards, in a string
+    // that keeps its memory from one key to the next.
     d_->calc.Form_KeyPress(code);
-    // The key as the journal names it: Return and Escape by name, a character as itself.
-    std::string& touche = d_->touche;
-    touche.clear();
-    if (code == 13)
-        touche = "Entrée";
-    else if (code == 27)
-        touche = "Échap";
-    else
-        utf8::ecrire(static_cast<char32_t>(code), touche);
-    conclure({}, touche);
+    nommerTouche(code, d_->touche);
+    conclure({}, d_->touche);
 }
 
 bool Session::coller(std::string_view texte)
